The write mode of the library helper makes each page of ratings only after the page before it is committed, and builds the same long comments again for each one. The writer has nothing to do meanwhile, so a kill can land between transactions rather than inside one, which is the case this mode exists to exercise. Please cut the work between one commit and the next save request. The saved ratings, the "saved N" lines and the rule that a page is requested only once the one before it is committed must stay as they are.

The hot path of this helper is the `pageSaved` slot in `write`. It prints "saved N", flushes, and then calls `library.savePage(run, number + 1, page(number + 1))`. The argument has to be complete before `savePage` is entered, so all the work of `page` falls between one commit and the next request. During that time the writer has no page of ours to write.

That work is larger than it needs to be. For each of the 20 ratings, `page` constructs a fresh `QString(2000, QChar(u'好'))`. That is 40,000 characters, or 80,000 bytes of UTF-16, allocated and filled for every page, although all the comments are equal. It also formats the nickname again, although `buyer0` to `buyer19` are the same on every page. Only the id and the page number differ between two pages.

The cost matters because of what the mode is for. The helper runs until it is killed, and the comments are deliberately long so that a page's transaction writes several database pages. A kill is most useful when it arrives inside such a transaction. Each moment the writer spends waiting for the helper to assemble strings is a moment in which a kill finds the file at rest.

There are two separate savings, and I want both. The first is to make the common content once. `commonRatings` builds the 20 ratings without id and page number, and all of them take their comment from one `QString`. Qt's strings are implicitly shared, so copying a rating increments reference counts and copies no characters. The second saving is to move the remaining per-page work out of the gap, so that the next page is ready before the commit of the current one is announced.

`PageSource` holds this state: the common ratings, the id endings, the current number and the finished ratings of that page. Its constructor makes page 1. `advance` increments the number and makes the following page. In `write`, the `saveNext` lambda hands over the finished page first and calls `advance` afterwards, so the preparation runs while the writer can already work on the page it was just given. Both slots call this lambda, which keeps the order of the two steps in one place.

The obvious stronger alternative is to keep two or more pages queued with the writer. I reject it because it changes what the helper promises. Today page N + 1 is requested only in answer to the commit of page N, so a killed helper can leave at most one committed page that it has not announced. With a deeper queue the file could run further ahead of the printed lines, and a test that compares the two would probably have to be loosened. Preparing ahead in memory gives most of the benefit and leaves the number of outstanding requests at one.

I also considered keeping `page` as it is and only making the comment a static local. That would remove the largest allocation, but the list, the nicknames and the ids would still be made inside the gap. Once the next page is prepared ahead, some object has to own it between two slot calls, and the common ratings belong naturally in the same object. A small class is therefore clearer than a static plus a loose variable in `write`.

The lifetime of the list needs care, because `ratings()` returns a reference to a member that `advance` replaces right after `savePage` returns. This is safe: `savePage` takes a const reference and does not wait for the write, and the present code passes it a temporary that is gone when the statement ends. The library must therefore already keep its own copy. That copy shares the list's data, `make` assigns `common_` to `ratings_` before it writes to any element, and the first non-const access detaches from `common_`. Neither the writer's list nor the common one is modified, and the reference counts are atomic, so sharing across the two threads is sound.

The stored data must be identical, and page 3 shows that it is. At present `page(3)` formats `"%1-%2"` with 3 and each index, which gives the ids `3-0` to `3-19`, and it sets `page` to 3. In the new form `QString::number(3)` gives `3`, and the endings `-0` to `-19` are appended, which gives the same ids, again with `page` set to 3. The grade, the date, the comment text and the nicknames have the same values and the same order. What differs is the cost: the present call fills 80,000 bytes of comment text for that page, while the new one fills none and creates only the ids and the list itself.

The numbering also has to agree with what the slots used before. The `opened` slot saves page 1, and `PageSource` starts with `number_` at 1. After that request `advance` moves it to 2, so when `pageSaved` reports 1, the next request is for page 2, just as `number + 1` gives today. The slot still needs its `number` parameter for the printed line. Printing and flushing stay ahead of the next request, so whoever reads the output learns of a commit as early as before.

Some work is now done that may never be used: the first page is made before the library opens, and one prepared page is lost when the process is killed. Both are harmless, since neither reaches the file and each costs a single list. When the library opens without saving, the `opened` slot still asks for exit code 1 and then goes on to the same calls as before. I leave that flow alone because it has nothing to do with speed.

A test should pin down the results rather than the speed. After a kill, the pages announced as saved should be in the file, each with its 20 ratings and ids of the form `N-i`, and at most one further page should be present. A timing check would be fragile and would say little about correctness. The usage comment at the top should mention that a page is made while the writer saves the one before, since that explains why the helper keeps a page in hand.

@@ -1,7 +1,8 @@
 // Another program at the ratings library, for tst_library:
 //   library_helper write FILE   saves pages of 20 ratings through the library's writer, one
 //                               after another, printing "saved N" once page N is committed,
-//                               until it is killed;
+//                               until it is killed; a page is made while the writer saves the
+//                               one before, so that the writer is seldom idle;
 //   library_helper lock FILE    holds the file's write lock, printing "locked" once it has it,
 //                               until its standard input closes;
 //   library_helper claim FILE   claims the watch of Taobao item 1001 for a minute, printing
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -19,38 +21,85 @@
 
 namespace {
 
-QList<Rating> page(qint64 number) {
+// A page's ratings with what every page has alike, without their ids and page number. The
+// texts are made once: copies of the ratings share them.
+QList<Rating> commonRatings() {
     QList<Rating> ratings;
+    // Long enough that a page's transaction writes several database pages.
+    const QString comment(2000, QChar(u'好'));
     for (int i = 0; i < 20; ++i) {
         Rating r;
-        r.id = QStringLiteral("%1-%2").arg(number).arg(i);
         r.grade = Grade::Good;
         r.dateText = QStringLiteral("2026-11-10");
         r.date = QDate(2026, 11, 10);
-        // Long enough that a page's transaction writes several database pages.
-        r.comment = QString(2000, QChar(u'好'));
+        r.comment = comment;
         r.nickname = QStringLiteral("buyer%1").arg(i);
-        r.page = number;
         ratings.append(r);
     }
     return ratings;
 }
 
+// How the ids of a page's ratings end: "-0", "-1" and so on.
+QStringList idEnds(qsizetype count) {
+    QStringList ends;
+    for (qsizetype i = 0; i < count; ++i)
+        ends.append(QStringLiteral("-%1").arg(i));
+    return ends;
+}
+
+// The pages from 1 on, each made before it is to be saved.
+class PageSource {
+public:
+    PageSource() { make(); }
+
+    // The page to save next.
+    qint64 number() const { return number_; }
+    const QList<Rating>& ratings() const { return ratings_; }
+
+    // Goes on to the page after it; a copy of the list taken before keeps its ratings.
+    void advance() {
+        ++number_;
+        make();
+    }
+
+private:
+    void make() {
+        const QString start = QString::number(number_);
+        ratings_ = common_;
+        for (qsizetype i = 0; i < ratings_.size(); ++i) {
+            Rating& r = ratings_[i];
+            r.id = start + idEnds_[i];
+            r.page = number_;
+        }
+    }
+
+    const QList<Rating> common_ = commonRatings();
+    const QStringList idEnds_ = idEnds(common_.size());
+    qint64 number_ = 1;
+    QList<Rating> ratings_;
+};
+
 int write(const QString& path) {
     Library library(path);
     Library::RunId run = 0;
+    PageSource pages;
+    // The writer has one page at a time; the one after it is made while the writer works.
+    const auto saveNext = [&] {
+        library.savePage(run, pages.number(), pages.ratings());
+        pages.advance();
+    };
     QObject::connect(&library, &Library::opened, [&](const Library::Opening& opening) {
         if (!opening.saving)
             QCoreApplication::exit(1);
         run = library.beginRun(
             {Market::Taobao, QStringLiteral("1001"), QStringLiteral("7"), QStringLiteral("killed")},
             QDateTime::currentDateTime());
-        library.savePage(run, 1, page(1));
+        saveNext();
     });
     QObject::connect(&library, &Library::pageSaved, [&](Library::RunId, qint64 number, qint64) {
         std::printf("saved %lld\n", static_cast<long long>(number));
         std::fflush(stdout);
-        library.savePage(run, number + 1, page(number + 1));
+        saveNext();
     });
     QObject::connect(&library, &Library::savingStopped, [] { QCoreApplication::exit(1); });
     library.open();
